The gravity code has to reproduce the game's arithmetic exactly, because players learn the trajectories it produces. Today the places where a value must be rounded to float look just like the casts that merely widen to double, and the numbers 500, 40, 60 and 3.14159 sit unnamed inside expressions. A harmless-looking cleanup could therefore bend a shot. Please rework the mass, push, step and launch-angle calculations so that each float rounding is recognisable as deliberate and those four numbers have names. Every computed result must stay exactly as it is now.

The gravity arithmetic is correct today, but it is hard to see why it is correct. `PushOf` and `GravityStep` are full of `static_cast<float>` and `static_cast<double>`, and the two kinds do different jobs. A cast to float throws precision away at a point where the game stores a value as a float, so it is part of the result. A cast to double only makes sure that the next operation runs in double. On the page they look alike, and nothing tells a maintainer which ones are safe to simplify.

`PushOf` shows the problem best. It computes `dx` and `dy` as floats, replaces a zero by `kNoDistance`, and then copies them into `ddx` and `ddy` only to get double operands. After that `distance`, `pull` and `direction` are each rounded to float and widened again where they are used. Someone tidying this could easily declare `distance` as a plain double and lose a rounding, and the code would still compile and look reasonable.

The unnamed numbers are a smaller version of the same problem. The divisors 40.0 and 60.0 differ between the two axes, which reads like a typo unless one knows that it is intended. The 3.14159 in `LaunchAngle` does have a comment, but it still invites replacement by a more precise pi. The 500.0 in the mass list says nothing about what it converts.

I want one small function, `Stored`, that does nothing but round a double to float, with a comment saying that it marks a place where the game stores a float. With that in place, locals can be declared double while their values are still rounded: `const double distance = Stored(...)` holds a float value in a double variable. Widening a float is exact, so the later arithmetic receives the same operands as before, and the `ddx` and `ddy` copies are no longer needed. The zero check moves into `AxisDistance`, which serves both axes and returns the nudged float value as a double.

I considered simplifying the mathematics instead. The cosine and sine of `atan(dy / dx)` could be replaced by `dx / distance` and `dy / distance`, which is shorter and cheaper. It would also skip the rounding of `direction` to float, and a component that lies close to a half could then round to a different 16-bit integer. The purpose here is to protect the trajectories, so the trigonometry stays, and so does the order of the operands.

One ordinary step shows that the values carry over. Take a shot at (300, 400), a reference point at (600, 800) with mass 5000, force 100 and angle 0. The distances are 300 and 400, `distance` is 500 and `pull` is 10, so the push is 6 across and 8 down. The speed becomes 106 and 8, and the new position is floor(2.65 + 300) = 302 and floor(0.133 + 400) = 400. The present lines and the new ones both give (302, 400).

The final step is the most delicate part. With no masses, force 100 and a dial angle of 180, `LaunchAngle` gives about -3.14159, whose sine is a tiny negative number. The vertical speed is about -0.00025, and dividing it by 60 gives about -0.000004. Added to a y of 300 in double, this falls just below 300 and floors to 299, while in float the sum would round back to 300. Because `kStepDivisorY` is a double, `vy / kStepDivisorY + YL1` is still evaluated entirely in double, so the result stays 299. The comment about this remains true and stays in place.

Two other spots need care. In the loop, `p.x + vx` without a widening would be a float addition, since `p.x` is a 16-bit integer, so I keep `double{vx}` and `double{vy}` there. When the shot is exactly on a reference point, both distances become 0.000001 and the pull is enormous. `RoundEven16` still holds both components at 32767 for a mass of 500, just as it does now. In `LaunchAngle` the expression keeps its left-to-right order, with the named constant in first position.

Nothing changes for callers: the plasma flight keeps stepping with the same signatures, and no result differs. Tests should compare exact positions, not approximate ones, because a tolerance would hide the very drift this is meant to prevent. The useful cases are the two examples above, a shot exactly on a reference point, and a shot that shares only one coordinate with it, so that just one axis is nudged. The existing combat tests probably cover part of this already, which still has to be checked.

@@ -12,6 +12,20 @@
 // the distance instead, as a float.
 constexpr float kNoDistance = 0.000001f;
 
+// The mass of a thing with Grav 1.
+constexpr double kMassPerGrav = 500.0;
+
+// What the speed is divided by for one step; the two axes really do differ.
+constexpr double kStepDivisorX = 40.0;
+constexpr double kStepDivisorY = 60.0;
+
+// Pi as the game always had it, not the full one.
+constexpr double kGamePi = 3.14159;
+
+// Marks a place where the game stores a value as a float. Leaving one of these
+// out, or rounding anywhere else, bends the trajectories.
+float Stored(double v) { return static_cast<float>(v); }
+
 // The push of one mass on a shot at (x, y), as the two 16-bit components the
 // game adds to the launch vector.
 struct Push {
@@ -19,20 +33,21 @@
     int16_t y = 0;
 };
 
+// The distance to a reference point along one axis, never zero or negative.
+double AxisDistance(float shot, int16_t reference) {
+    const float d = Stored(std::fabs(double{shot} - reference));
+    return d == 0.0f ? kNoDistance : d;
+}
+
 Push PushOf(const Mass& m, float x, float y) {
-    float dx = static_cast<float>(std::fabs(static_cast<double>(x) - m.x));
-    float dy = static_cast<float>(std::fabs(static_cast<double>(y) - m.y));
-    if (dx == 0.0f) dx = kNoDistance;
-    if (dy == 0.0f) dy = kNoDistance;
-    const double ddx = dx;
-    const double ddy = dy;
-    const float distance = static_cast<float>(std::sqrt(ddy * ddy + ddx * ddx));
-    const float pull = static_cast<float>(m.mass / static_cast<double>(distance));
-    const float direction = static_cast<float>(std::atan(ddy / ddx));
+    const double dx = AxisDistance(x, m.x);
+    const double dy = AxisDistance(y, m.y);
+    const double distance = Stored(std::sqrt(dy * dy + dx * dx));
+    const double pull = Stored(m.mass / distance);
+    const double direction = Stored(std::atan(dy / dx));
     // Right on a reference point the pull is far beyond 16 bits; it is held at
     // the 16-bit bound so the shot is flung away instead of wrapping around.
-    return {RoundEven16(pull * std::cos(static_cast<double>(direction))),
-            RoundEven16(pull * std::sin(static_cast<double>(direction)))};
+    return {RoundEven16(pull * std::cos(direction)), RoundEven16(pull * std::sin(direction))};
 }
 
 }  // namespace
@@ -48,7 +63,7 @@
             if (!(grav > 0.0)) continue;
             // The reference point is the cell's top-left corner, not its centre.
             masses.push_back({Sat16(long{w.Raster_x} + long{x} * w.Raster_width),
-                              Sat16(long{w.Raster_y} + long{y} * w.Raster_height), RoundEven16(grav * 500.0)});
+                              Sat16(long{w.Raster_y} + long{y} * w.Raster_height), RoundEven16(grav * kMassPerGrav)});
         }
     }
     return masses;
@@ -58,17 +73,17 @@
     // The pushes are all taken at the position before the step.
     const float x = XL1;
     const float y = YL1;
-    float vx = static_cast<float>(static_cast<double>(Force) * std::cos(static_cast<double>(Angle)));
-    float vy = static_cast<float>(static_cast<double>(Force) * std::sin(static_cast<double>(Angle)));
+    float vx = Stored(double{Force} * std::cos(double{Angle}));
+    float vy = Stored(double{Force} * std::sin(double{Angle}));
     for (const Mass& m : masses) {
         const Push p = PushOf(m, x, y);
-        vx = static_cast<float>(p.x + static_cast<double>(vx));
-        vy = static_cast<float>(p.y + static_cast<double>(vy));
+        vx = Stored(p.x + double{vx});
+        vy = Stored(p.y + double{vy});
     }
     // In double: the tiny sine and cosine of the "straight" angles floor to -1
     // here, and players' aim has always relied on that.
-    XL1 = static_cast<float>(std::floor(static_cast<double>(vx) / 40.0 + static_cast<double>(XL1)));
-    YL1 = static_cast<float>(std::floor(static_cast<double>(vy) / 60.0 + static_cast<double>(YL1)));
+    XL1 = Stored(std::floor(vx / kStepDivisorX + XL1));
+    YL1 = Stored(std::floor(vy / kStepDivisorY + YL1));
 }
 
 void CalcGravity(const WorldRecord& w, float& XL1, float& YL1, float Force, float Angle) {
@@ -76,8 +91,8 @@
 }
 
 float LaunchAngle(int16_t AimAngle) {
-    // 3.14159 as the game always had it, not the full pi; left to right.
-    return static_cast<float>(3.14159 / 180.0 * (-1.0) * AimAngle);
+    // Evaluated left to right, in double.
+    return Stored(kGamePi / 180.0 * (-1.0) * AimAngle);
 }
 
 }  // namespace sd
